When the verdict is not guilty, the falling paper pieces only change position. They keep the same angle all the way down, so they look like flat stickers sliding over the screen. Let the pieces rock gently from side to side while they fall, out of step with one another, so that they read as loose paper. Leave the length of the fall and the pieces' paths unchanged.

On each call, paper_fall increments g.Rno_2 and then goes through paper, drawing r1, r2 and r3 for each piece and adding r1 % 4 to its posY. The random numbers drive position, and nothing gives a piece an angle as it descends. A piece therefore keeps whatever orientation its cell was cloned with. What is missing is a rotation that changes with time and differs between pieces.

The frame counter already exists, so I derive the angle from g.Rno_2 and the piece's index instead of storing it. Stored angles would need a new member beside paper, and the class declaration should not have to change for a visual detail. Random angles are the other obvious choice, but a fresh random tilt on every call would jitter. Extra draws would also shift the sequence of random numbers that the paths use. A triangle wave in integers is enough here: one swing lasts 64 calls and reaches 5120 each way, in steps of 320. If a whole turn is 65536, which is probably what the 16-bit theta means, 5120 is about 28 degrees.

The index is multiplied by 11 before it is added to the frame. Because 11 is odd, it shares no factor with 64, so the 30 pieces start at 30 different phases. For piece 0 on the first call, g.Rno_2 is 1, the phase is 1 and theta becomes 320. For piece 3 on the same call, the phase is 34, which folds to -2 and gives -640. Today neither piece gets an angle from this loop on that call. On the last moving call g.Rno_2 is 240, so piece 0 is at phase 48, the far end of the opposite swing, with -5120.

Negative angles need care because theta is an unsigned 16-bit value. The cast turns -640 into 64896, which is the same direction if a turn is 65536, so no separate branch is needed. The matrix probably has an effect only in an affine render mode, so TiltPaper also sets rsMode to RSMODE_AFFINE_DOUBLE and both scales to 4096. I take 4096 to be normal size. It is still worth checking on screen that the pieces keep their size and place in that mode. The tilt is set at the top of the loop body, before the position is worked out, and I expect the cell to be registered for drawing after that in the same pass.

A test should run the first call of the fall and expect theta 320 for piece 0 and 64896 for piece 3, with rsMode set on both. It should also run 16 calls, expect 5120 for piece 0, and see 4800 on the call after that, which pins the turning point. The counter is only read for the tilt, and the draws of r1, r2 and r3 stay as they are, so the duration and the paths are not affected.

@@ -37,6 +37,29 @@
 // Multiplying before dividing keeps short distances from being lost: from 0 to 25, frame 3 gives
 // 75 / 10 = 7, and frame 10 gives exactly the end value.
 int Lerp(int a, int b, int f) { return a + (b - a) * f / LANDED; }
+
+// A falling piece rocks from side to side: one swing lasts PAPER_SWING calls and reaches PAPER_TILT
+// each way, where 65536 is a whole turn.
+constexpr int PAPER_SWING = 64, PAPER_TILT = 5120;
+
+// Upright at phase 0 and 32, fully tilted at 16 and fully the other way at 48, with even steps
+// between.
+int SwingAngle(int phase) {
+  constexpr int QUARTER = PAPER_SWING / 4;
+  if (phase > 3 * QUARTER) phase -= PAPER_SWING;
+  if (phase > QUARTER) phase = 2 * QUARTER - phase;
+  return PAPER_TILT * phase / QUARTER;
+}
+
+// The angle follows from the frame and the piece's index, so nothing is kept for it and no random
+// number is drawn. 11 shares no factor with the swing's 64, so no two pieces have the same phase.
+void TiltPaper(VNS_CellRegInfo& c, int i, int frame) {
+  const int theta = SwingAngle((frame + 11 * i) % PAPER_SWING);
+  c.rsMode = RSMODE_AFFINE_DOUBLE;
+  c.scaleX = c.scaleY = 4096;
+  // A negative angle wraps to the same direction: -640 becomes 64896.
+  Korvex::VnsCellAffineCalc(c.mtx, 4096, 4096, static_cast<std::uint16_t>(theta));
+}
 
 // The landing's quake keeps the rest offsets of a quake already running.
 void Land(Korvex& k, GLOBAL_WK& g) {
@@ -212,7 +235,8 @@
     return;
   }
   ++g.Rno_2;
-  for (VNS_CellRegInfo& c : paper) {
+  for (int i = 0; VNS_CellRegInfo& c : paper) {
+    TiltPaper(c, i++, g.Rno_2);
     const int r1 = scenes::RandomBelow(255), r2 = scenes::RandomBelow(255), r3 = scenes::RandomBelow(255);
     int y = c.posY + r1 % 4;
     c.posY = static_cast<std::int16_t>(y > 195 ? 0 : y);
